The diagnostic log's location depends on the environment, but the tests pin down just one case: LOCALAPPDATA set to a usable folder. We also want tests showing that the log goes under XDG_DATA_HOME when LOCALAPPDATA is unset or empty, and that LOCALAPPDATA wins when both are set. One log object should be shown to follow a change of environment between two writes, and a full file should be shown to move to ".1" in its current folder, leaving the other location alone. The log viewer and support tickets depend on finding this file.

Today init creates one temporary folder, points LOCALAPPDATA at it and compares DiagnosticLog::filePath() with logPath(). That comparison is a good check, but it runs in the same environment before every test. A second folder never enters the picture, so a log that ignores XDG_DATA_HOME completely passes it just as well as a correct one.

The contract in DiagnosticLog.h is wider than that. The path is under LOCALAPPDATA when that variable is set and non-empty, and otherwise under XDG_DATA_HOME. It is read at every call, so the location follows the environment of the moment. The client's log viewer reads the file back, so a core that writes to a different folder probably leaves the viewer with an old log or none. That makes the choice of folder worth testing as carefully as the size cap.

I start with the fixture. A second QTemporaryDir, m_dataHome, stands beside m_folder, and fallbackPath() gives the log's path inside it. I set XDG_DATA_HOME in init rather than in each new test, for two reasons. The developer's own XDG_DATA_HOME then cannot influence a result, and the comparison that already ends init becomes a precedence check, because both variables are set when it runs. If the two folders are /tmp/a and /tmp/b, filePath() has to return /tmp/a/halvex/halvex.log although /tmp/b is equally usable. With the present init, a version that prefers XDG_DATA_HOME still passes whenever that variable happens to be unset on the machine.

The cleanup function has to clear both variables, since init now sets both. I keep the existing approach of unsetting rather than saving and restoring earlier values. The variables belong to the test process, and init sets them again before each test. Two separate temporary folders are also better than two subfolders of one, because both base folders really exist, as a user's data folders normally do, and an empty fallback folder is easy to check.

The first new test covers the fallback itself. It unsets LOCALAPPDATA and expects fallbackPath(), then sets the variable to an empty string and expects the same path. The empty case deserves its own comparison, because a plain check for a null pointer from getenv treats an empty value as present and yields /halvex/halvex.log, at the root of the file system. The test then writes a line and looks for it in the fallback file, while logPath() must not exist. This shows that write uses the same location that filePath() reports.

The second test keeps one DiagnosticLog object alive while the environment changes. It writes "first" with LOCALAPPDATA set, "second" with it unset, and "third" with it set again. The file under m_folder must hold two lines, with "first" in it and "third" at its end, and the file under m_dataHome must hold just the line ending in "second". An implementation that computes its path once, in the constructor or on the first write, puts all three lines in one file, and the count of 2 catches that. Fresh objects for each write would miss this fault, so sharing the object is the point of the test.

The third test joins location and cap. With a cap of 100 bytes, the log writes "left behind" under LOCALAPPDATA, then moves to the fallback and writes "short" and 300 'x' characters. The long line cannot fit within 100 bytes, so "short" must move to the fallback's ".1" and the 'x' line must be in the current file there. The first location keeps its own line and gains no ".1". A rotation that works on a remembered path would rename the wrong file, and neither a test of filePath() nor the existing cap tests would reveal it.

The long cap test also gains one check at its end: the XDG_DATA_HOME folder is still empty. That test writes and rotates many times with both variables set, so it is a cheap place to show that nothing strays into the location that lost.

I leave out the default of ~/.local/share, which applies when neither variable gives a folder. Testing it means redirecting the home directory, and how the implementation finds that directory still has to be checked for each platform. For the expected text I rely on what the present checks already establish, namely that a written line ends with its message and a newline. The new checks therefore use endsWith and contains, and they do not depend on the timestamp's format.

@@ -15,9 +15,11 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder; // LOCALAPPDATA
+    std::unique_ptr<QTemporaryDir> m_dataHome; // XDG_DATA_HOME
 
     QString logPath() const { return m_folder->filePath(QStringLiteral("halvex/halvex.log")); }
+    QString fallbackPath() const { return m_dataHome->filePath(QStringLiteral("halvex/halvex.log")); }
 
     static QByteArray contents(const QString &path)
     {
@@ -30,11 +32,50 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dataHome->isValid());
+        // With both set, LOCALAPPDATA decides.
+        qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
         qputenv("LOCALAPPDATA", m_folder->path().toLocal8Bit());
         QCOMPARE(QString::fromStdString(DiagnosticLog::filePath()), logPath());
     }
 
-    void cleanup() { qunsetenv("LOCALAPPDATA"); }
+    void cleanup()
+    {
+        qunsetenv("LOCALAPPDATA");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Without LOCALAPPDATA, or with an empty one, XDG_DATA_HOME decides.
+    void locationWithoutLocalAppData()
+    {
+        qunsetenv("LOCALAPPDATA");
+        QCOMPARE(QString::fromStdString(DiagnosticLog::filePath()), fallbackPath());
+        qputenv("LOCALAPPDATA", "");
+        QCOMPARE(QString::fromStdString(DiagnosticLog::filePath()), fallbackPath());
+        DiagnosticLog log;
+        log.write("elsewhere");
+        QVERIFY(contents(fallbackPath()).endsWith("elsewhere\n"));
+        QVERIFY(!QFileInfo::exists(logPath()));
+    }
+
+    // One and the same log follows the environment from line to line.
+    void locationFollowsTheEnvironment()
+    {
+        DiagnosticLog log;
+        log.write("first");
+        qunsetenv("LOCALAPPDATA");
+        log.write("second");
+        qputenv("LOCALAPPDATA", m_folder->path().toLocal8Bit());
+        log.write("third");
+        const QByteArray local = contents(logPath());
+        QCOMPARE(local.count('\n'), 2);
+        QVERIFY(local.contains("first"));
+        QVERIFY(local.endsWith("third\n"));
+        const QByteArray fallback = contents(fallbackPath());
+        QCOMPARE(fallback.count('\n'), 1);
+        QVERIFY(fallback.endsWith("second\n"));
+    }
 
     // Written on and on, the log never passes its cap: the full file moves
     // to ".1" and the newest lines are always in the current one.
@@ -57,6 +98,8 @@
         const int firstOfCurrent = current.split('\n').first().split(' ').at(2).toInt();
         QCOMPARE(firstOfCurrent, lastOfPrevious + 1);
         QCOMPARE(QDir(QFileInfo(logPath()).absolutePath()).entryList(QDir::Files).size(), 2);
+        // Nor does anything stray into the location that was not chosen.
+        QVERIFY(QDir(m_dataHome->path()).isEmpty());
     }
 
     // A line longer than the cap is still written, alone.
@@ -68,6 +111,21 @@
         QVERIFY(contents(logPath()).contains(QByteArray(300, 'x')));
         QVERIFY(contents(logPath() + QStringLiteral(".1")).contains("short"));
     }
+
+    // The full file moves to ".1" in the folder of the moment; a log left
+    // behind in the other location is not touched.
+    void rotationStaysInTheCurrentLocation()
+    {
+        DiagnosticLog log(100);
+        log.write("left behind");
+        qunsetenv("LOCALAPPDATA");
+        log.write("short");
+        log.write(std::string(300, 'x'));
+        QVERIFY(contents(fallbackPath()).contains(QByteArray(300, 'x')));
+        QVERIFY(contents(fallbackPath() + QStringLiteral(".1")).endsWith("short\n"));
+        QVERIFY(contents(logPath()).endsWith("left behind\n"));
+        QVERIFY(!QFileInfo::exists(logPath() + QStringLiteral(".1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticLog)
